DialogeAnschluss repeats itself in ways that make it harder to maintain than its small job warrants. The rule that a window is made on first use is written out separately for the about box, the status figures box, the info text window and the e-mail dialog. Showing an info text fetches its window twice, and the outcome of an e-mail hand-over mixes the decision to offer the document's folder with the steps that offer it. Please tidy this up so that each rule is stated once and MailErgebnis reads as a plain choice. Users and callers must notice no difference.

The four accessors InfoBox, KennzInfoBox, InfoboxForm and MailForm all do the same thing. Each tests its member pointer, creates the window with new if the pointer is null, and returns the dereferenced pointer. Only the window type and the constructor arguments differ. The rule "made on first use, then reused" therefore exists in four copies, and a reader has to compare them to be sure that none deviates. A fifth window would invite a fifth copy.

The repetition is small, but each copy names its pointer three times, in the test, the assignment and the return. The names infoBox, kennzInfoBox and infoboxForm are close enough that a wrong one in a pasted copy would be easy to overlook. For example, returning a pointer of the right type after testing a different one would still compile. With the rule in one place, an accessor names its pointer once and the window type follows from it.

I put that rule into a function template in an unnamed namespace, BeiBedarfErzeugt. It takes the pointer by reference and forwards the remaining arguments to the window's constructor. The reference matters: the template must write the new address back into the member, because FensterErzeugt reads those same members to tell whether any window exists yet. Taking the pointer by value would create a new window on every call and leave the member null.

Another option is a private member function, but that needs a declaration in the class, and callers have no use for it. A macro would hide the types. Creating all four windows in the constructor would remove the null tests altogether, but it gives up creation on first use, which is intended behaviour. A free template local to this source file is the smallest step that keeps the behaviour, and it needs only the standard header utility for std::forward.

The constructor arguments differ in one case. Three windows take only &form as parent, while TInfoboxForm takes the message service first and the parent second. Perfect forwarding handles both forms: *form.dienste.meldungen is an lvalue and arrives as a reference to the same IMeldungen object, with no copy, and &form converts to the QWidget pointer inside the direct initialisation. Because that initialisation uses parentheses, the explicit constructors remain usable.

There is one subtle difference in evaluation. In InfoboxForm the expression *form.dienste.meldungen is now evaluated on every call, not only on the first. It merely binds a reference and has no side effect. The window already needs that service when it is first created, so the service pointer has to be valid by then in any case. I see no realistic caller for whom this matters.

As an example, take a fresh object on which InfoBox() is called twice. Today the first call finds infoBox null, creates a TInfoBox with &form as its parent and returns it, and the second call skips the creation and returns the same object. With the template, the first call finds zeiger null, creates the same type with the same parent and stores it in infoBox, and the second call returns that object again. Existing tests compare the accessor's result with the window found among the form's children, and that comparison still holds.

InfotextZeigen calls InfoboxForm() once to set RtfSpeichernOrdner and again to show the text. This works only because the second call returns the same window, so the reader has to know the accessor to see that the folder and the text reach one object. A local reference named fenster states this directly. The folder is still set before the text is shown, so the save dialog opens in the same place as before.

MailErgebnis is harder to read than its logic requires. The outer condition decides whether the document's folder is offered, the inner one asks the question and opens the folder, and an early return then skips the ordinary report. It is easy to miss that answering no also ends the function without MailErgebnisMelden. That silence is deliberate, because the question itself already says why nothing was sent, and the comment there explains it.

I move the question and the opening into a second local function, DokumentOrdnerAnbieten, which takes the services and the document path. The explanation goes with it, since it describes that message. MailErgebnis then names its condition ordnerAnbieten and chooses between offering the folder and reporting the code. The three parts of the condition keep their order and their short-circuiting. The path is passed as a const reference, so the folder is still worked out from letztesDokument only after the answer, as it is now.

Suppose the code is 1, the extended functions are on and letztesDokument is "/daten/themen/auge.dat". Both versions ask the question with the warning icon. On Ja, both hand "/daten/themen" to OeffneExtern, and on Nein, both finish without a further message. If the code is 2 with the same document, the condition is false in both versions and MailErgebnisMelden receives 2. Code 1 with the extended functions off, or with an empty letztesDokument, also goes to MailErgebnisMelden.

Since no behaviour changes, the existing tests should pass as they stand. The points worth pinning down, where they are not covered already, are that each accessor returns the same object on repeated calls, that no window exists before its first use, and that code 1 produces exactly one message whichever way the question is answered. The last one protects the branch whose shape changes most. The public interface of DialogeAnschluss stays as it is, so nothing outside this source file has to follow.

@@ -16,6 +16,30 @@
 
 #include <QAction>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+// The window that zeiger holds, made from args on first use. The pointer
+// stays null until then, so it also tells whether the window exists.
+template <typename Fenster, typename... Args>
+Fenster &BeiBedarfErzeugt(Fenster *&zeiger, Args &&...args)
+{
+    if (!zeiger)
+        zeiger = new Fenster(std::forward<Args>(args)...);
+    return *zeiger;
+}
+
+// Without a mail program the file can still be attached by hand: the
+// document's folder is offered, in the one message that also says why
+// nothing was sent. So no other message follows, whatever the answer.
+void DokumentOrdnerAnbieten(const Dienste &dienste, const QString &dokument)
+{
+    IMeldungen &m = *dienste.meldungen;
+    if (m.JaNein(MailTexte::OrdnerOeffnenFrage(), FrageArt::Warnung) == Antwort::Ja)
+        OeffneExtern(*dienste.oeffner, m, QFileInfo(dokument).absolutePath());
+}
+} // namespace
 
 DialogeAnschluss::DialogeAnschluss(TForm1 &f, LernAnsichtAnschluss *lern) : QObject(&f), form(f)
 {
@@ -43,30 +67,22 @@
 
 TInfoBox &DialogeAnschluss::InfoBox()
 {
-    if (!infoBox)
-        infoBox = new TInfoBox(&form);
-    return *infoBox;
+    return BeiBedarfErzeugt(infoBox, &form);
 }
 
 TKennzInfoBox &DialogeAnschluss::KennzInfoBox()
 {
-    if (!kennzInfoBox)
-        kennzInfoBox = new TKennzInfoBox(&form);
-    return *kennzInfoBox;
+    return BeiBedarfErzeugt(kennzInfoBox, &form);
 }
 
 TInfoboxForm &DialogeAnschluss::InfoboxForm()
 {
-    if (!infoboxForm)
-        infoboxForm = new TInfoboxForm(*form.dienste.meldungen, &form);
-    return *infoboxForm;
+    return BeiBedarfErzeugt(infoboxForm, *form.dienste.meldungen, &form);
 }
 
 TMailForm &DialogeAnschluss::MailForm()
 {
-    if (!mailForm)
-        mailForm = new TMailForm(&form);
-    return *mailForm;
+    return BeiBedarfErzeugt(mailForm, &form);
 }
 
 void DialogeAnschluss::Info1Click()
@@ -81,8 +97,9 @@
 
 void DialogeAnschluss::InfotextZeigen(const QString &text)
 {
-    InfoboxForm().RtfSpeichernOrdner = Ordner().ProtOrdner;
-    InfoboxForm().InfotextZeigen(text, &form);
+    TInfoboxForm &fenster = InfoboxForm();
+    fenster.RtfSpeichernOrdner = Ordner().ProtOrdner;
+    fenster.InfotextZeigen(text, &form);
 }
 
 void DialogeAnschluss::PerEMailversenden1Click()
@@ -102,14 +119,11 @@
 
 void DialogeAnschluss::MailErgebnis(int code)
 {
-    IMeldungen &m = *form.dienste.meldungen;
-    // Without a mail program the file can still be attached by hand: with
-    // the extended functions on, the document's folder is offered, in the
-    // one message that also says why nothing was sent.
-    if (code == 1 && form.ErweiterteFunktionen() && !letztesDokument.isEmpty()) {
-        if (m.JaNein(MailTexte::OrdnerOeffnenFrage(), FrageArt::Warnung) == Antwort::Ja)
-            OeffneExtern(*form.dienste.oeffner, m, QFileInfo(letztesDokument).absolutePath());
-        return;
-    }
-    MailErgebnisMelden(m, code);
+    // Code 1: no mail program. The folder is offered only with the extended
+    // functions on.
+    const bool ordnerAnbieten = code == 1 && form.ErweiterteFunktionen() && !letztesDokument.isEmpty();
+    if (ordnerAnbieten)
+        DokumentOrdnerAnbieten(form.dienste, letztesDokument);
+    else
+        MailErgebnisMelden(*form.dienste.meldungen, code);
 }
